The card-reader pages of the detail editor lose information silently. If the image lacks a LUN's config byte or the LUN string mode, if the highest LUN in use is cut to what the settings allow, or if an edit of a card box, the LUN count, the string mode, an inquiry text or a LUN string does not reach the image, nothing records it. Someone supporting a new chip layout then cannot tell a bad layout from a bad image. These cases should leave a readable line on standard error, while the pages, the image and the existing error message stay unchanged.

I start with what the pages do when something goes wrong between the controls and the device image. On loading, m_nMaxLun becomes the smaller of the index found in the image and LunCount() - 1, and nobody is told when those two differ. On editing, OnBox, OnMaxLunChange, OnStrModeChange and OnInquiryChange write, take the last write position and post it to the detail dialog. None of them looks at whether the write took place. The only visible failure is a refused LUN string, which posts kTooManyCharacters to the owner.

The cause lies partly in the accessors. SetDevImgLunConfig and SetDevImgLunStrMode return void, and the accessors neither report an error nor write a log line. Their getters give 0xFF when there is no image or no such field. SetDevImgInquiryVendor, SetDevImgInquiryProduct and SetDevImgInquiryRevision return non-zero when they wrote, but OnInquiryChange drops that result. So the information is available and is simply not used.

The people this hurts are those who describe a new chip in the chip-type INI. If an address is missing there, a click on a box looks normal, because the control keeps its tick. The detail dialog still gets a redraw, a scroll and a highlight for a write that never happened. From the screen alone, a layout mistake and a wrong image look the same.

I want one line of text per finding, sent to standard error. The headers this file includes declare no logging facility, and the window framework already puts a message on standard error when a template lacks a control, so this is the natural place. A message box would be wrong, because an inquiry edit can fail on every keystroke and the operator cannot mend a layout anyway. The helper Report formats with platform::FormatA, which belongs to the formatter this file already uses, and puts the layout's name in front, since one class serves three pages.

For the setters without a result, the only honest check is to read the value back. I considered checking for a readable field before each write instead. That would catch a missing field, but not a write that fails although the getter can read the field. Reading back covers both, and CheckFlag gives the two cases different texts: one says the image has no config byte, the other says what the bits read after a write that should set or clear them.

The moment of the read matters. The layout path of the accessors shares scratch space in the chip-type description, and the last write position comes from that same description. I cannot be sure a getter leaves the position alone, so every read-back comes after TakeLastWritePos. In OnBox and OnStrModeChange it follows PostShowWrite, and in OnMaxLunChange it follows PostConfigBytes, which probably takes the position itself, as its name and use suggest. The posted values then stay as they are today.

OnBox needs more than the clicked LUN. Ticking one box can clear others in the same column, so I compare the column for each LUN below LunCount() with m_check. The mask comes from ColumnMask, which holds 0x14 and 0x28 for the two Cards columns where either of two bits means a tick. Testing for non-zero under such a mask is right whichever bit was chosen. A mask of 0 marks a box the Packed layout has no bit for, and that box is skipped.

That table repeats masks which the loading code probably spells out too. I could make the loader use ColumnMask, but that would rework code that decides what the pages show, and this change should only observe. I put a comment on the function that names the loader, so that whoever changes one knows about the other.

Take a Cards page whose image marks LUN 4 as in use while MaxLun is 3. Under the present lines index is 4, LunCount() - 1 is 2, m_nMaxLun becomes 2, and that is the end of it. Under the new lines m_nMaxLun is still 2, and standard error gets "Cards page: the index of the highest LUN in use is 4, cut to 2: the settings allow 3 LUNs". If MaxLun is missing altogether, LunCount() is 0 and the line says the index is cut to -1, which points straight at the missing key.

For the second example, the operator ticks column 2 of LUN 1 on the Cards page and the layout has no address for that LUN. Today the tick stays and nothing else is said. With the change, GetDevImgLunConfig(1, 0x14) returns 0xFF, and the line reads "Cards page: LUN 1: bits 0x14 were not written, the image has no config byte". If the field exists but the bits stay clear, the line says that they read 0 after a write that should set them.

Loading also asks for each LUN's byte under 0x3F. A real value under that mask cannot exceed 0x3F, so 0xFF can only mean that there is no reading. I limit this to LUNs below LunCount(), because a chip with two LUNs may well describe only two addresses and would otherwise produce noise on each load. These lines come before the one about the cut index: without a reading, the index itself can be nonsense, such as 255 on the Packed page, and the earlier line explains why.

OnLunStringChange already tells the operator that there are too many characters, and that stays. But a result of 0 from SetDevImgLunProdString can also mean there is no image or no field. The new line therefore gives the lengths: with 2 characters on LUN 0 and 12 typed on LUN 2, it reports a string of 12 characters and 18 bytes in total, counting two header bytes per string that is present. It has to be computed before previous is put back into m_strLun[lun].

Little else has to change. Report needs cstdio for std::fprintf, and the existing header cannot gain members, so the helpers are free functions in the unnamed namespace and take the layout as an argument. The texts carry numbers and field names but not the operator's strings, because wide text formatted into a narrow result becomes Windows-1252, which is unlikely to suit a terminal. A failed inquiry write still updates the labels and posts its position as before.

A test should capture standard error and pin both directions. With a complete layout, a load and one edit of each kind should leave it empty, because a false alarm would soon make people ignore the lines. With a missing config address, a missing string mode or a MaxLun below the image's index, the matching line should appear once per LUN or item concerned on each load. The members and the messages posted to the detail dialog should be compared as well, to show that observing has changed neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "config/dev_type_info.h"
 #include "config/ic_type_ini.h"
@@ -38,6 +39,47 @@
     {0x00, 0x08, 0x04, 0x02},
 };
 constexpr BYTE kPackedIndexMask = 0x03;
+
+// What the accessors give for a LUN item that the image or its layout does not have.
+constexpr BYTE kNoReading = 0xFF;
+
+const char* LayoutName(CLunPage::Layout layout) {
+    switch (layout) {
+    case CLunPage::Layout::Cards: return "Cards";
+    case CLunPage::Layout::Sockets: return "Sockets";
+    case CLunPage::Layout::Packed: return "Packed";
+    }
+    return "Unknown";
+}
+
+// Writes one line to standard error, where the window framework also reports a control that a
+// template lacks. The layout's name comes first because one class serves three pages.
+template <class... Args>
+void Report(CLunPage::Layout layout, const char* format, const Args&... args) {
+    const std::string text = platform::FormatA(format, args...);
+    std::fprintf(stderr, "%s page: %s\n", LayoutName(layout), text.c_str());
+}
+
+// The bits of a LUN's config byte that stand for a tick in the column, 0 where the layout has
+// none. LoadFromImage reads the same bits; change them together.
+BYTE ColumnMask(CLunPage::Layout layout, int lun, int column) {
+    constexpr BYTE kCards[4] = {0x01, 0x02, 0x14, 0x28};
+    if (layout == CLunPage::Layout::Cards) return kCards[column];
+    if (layout == CLunPage::Layout::Sockets) return static_cast<BYTE>(1u << column);
+    if (lun >= 4) return 0;
+    return kPacked[lun][column];
+}
+
+// The config setters give no result, so a write is checked by reading it back. Call this after
+// the write position has been taken.
+void CheckFlag(CLunPage::Layout layout, int lun, BYTE mask, bool wanted) {
+    const BYTE read = GetDevImgLunConfig(static_cast<BYTE>(lun), mask);
+    if (read == kNoReading)
+        Report(layout, "LUN %d: bits 0x%02X were not written, the image has no config byte", lun, mask);
+    else if ((read != 0) != wanted)
+        Report(layout, "LUN %d: bits 0x%02X read %u after a write that should %s them", lun, mask, read,
+               wanted ? "set" : "clear");
+}
 
 // Pads on the right and leaves a longer text uncut.
 std::wstring Padded(std::wstring text, std::size_t width) {
@@ -165,6 +207,16 @@
     // The image may name more LUNs than the settings allow; the index is cut to the last entry of
     // the combo.
     m_nMaxLun = std::min(index, LunCount() - 1);
+    // The missing items are reported first, because without a reading the index means nothing. A
+    // value masked with 0x3F cannot be 0xFF.
+    for (int lun = 0; lun < LunCount(); ++lun)
+        if (GetDevImgLunConfig(static_cast<BYTE>(lun), 0x3F) == kNoReading)
+            Report(m_layout, "LUN %d: the image has no config byte, the boxes shown mean nothing", lun);
+    if (m_nStrMode == kNoReading)
+        Report(m_layout, "the LUN string mode reads 0x%02X: the image has none", m_nStrMode);
+    if (index > m_nMaxLun)
+        Report(m_layout, "the index of the highest LUN in use is %d, cut to %d: the settings allow %d LUNs", index,
+               m_nMaxLun, LunCount());
     ShowLunRows();
 
     for (int lun = 0; lun < kLuns; ++lun) {
@@ -343,6 +395,9 @@
     else WriteLunConfig();
     const DWORD pos = detail_edit::TakeLastWritePos();
     detail_edit::PostShowWrite(pos, GetDevImgLunAddr(static_cast<BYTE>(lun)), 1);
+    // The whole column is compared, since the click may have cleared the box of another LUN.
+    for (int l = 0; l < LunCount(); ++l)
+        if (const BYTE mask = ColumnMask(m_layout, l, column)) CheckFlag(m_layout, l, mask, m_check[l][column] != 0);
 }
 
 // Works from the image's byte, not the ticks. In the Cards layout the two SD bits count as one
@@ -386,6 +441,13 @@
     }
     ShowLunRows();
     PostConfigBytes();
+    if (m_layout == Layout::Packed) {
+        const BYTE read = GetDevImgLunConfig(0, kPackedIndexMask);
+        if (read != m_nMaxLun)
+            Report(m_layout, "the index of the highest LUN in use reads %u after a write of %d", read, m_nMaxLun);
+    } else {
+        for (int lun = 0; lun < LunCount(); ++lun) CheckFlag(m_layout, lun, kInUse, lun <= m_nMaxLun);
+    }
 }
 
 void CLunPage::OnStrModeChange() {
@@ -394,22 +456,31 @@
     UpdateLunLabels();
     const DWORD pos = detail_edit::TakeLastWritePos();
     detail_edit::PostShowWrite(pos, pos, 1);
+    const BYTE read = GetDevImgLunStrMode();
+    if (read != static_cast<BYTE>(m_nStrMode))
+        Report(m_layout, "the LUN string mode reads %u after a write of %d", read, m_nStrMode);
 }
 
 void CLunPage::OnInquiryChange(int id) {
     UpdateData(TRUE);
     // The count reported is the full width of the field, whatever the length of the text typed.
     DWORD count = 0;
+    int written = 0;
+    const char* field = "";
     if (id == IDC_VENDOR) {
-        SetDevImgInquiryVendor(m_strVendor);
+        written = SetDevImgInquiryVendor(m_strVendor);
+        field = "vendor";
         count = 8;
     } else if (id == IDC_PRODUCT) {
-        SetDevImgInquiryProduct(m_strProduct);
+        written = SetDevImgInquiryProduct(m_strProduct);
+        field = "product";
         count = 16;
     } else {
-        SetDevImgInquiryRevision(m_strRevision);
+        written = SetDevImgInquiryRevision(m_strRevision);
+        field = "revision";
         count = 4;
     }
+    if (!written) Report(m_layout, "the inquiry %s text was not written to the image", field);
     UpdateLunLabels();
     const DWORD pos = detail_edit::TakeLastWritePos();
     detail_edit::PostShowWrite(pos, pos, count);
@@ -423,6 +494,13 @@
         // The strings no longer fit the image's string area: the text the
         // image still holds comes back.
         detail_edit::PostToOwner(WM_SHOW_ERROR, kTooManyCharacters, 0);
+        // The setter also gives 0 when the image has no such field. The sizes tell the two cases
+        // apart; they must be taken while the member still holds the refused text.
+        std::size_t total = 0;
+        for (const std::wstring& text : m_strLun)
+            if (!text.empty()) total += text.size() + 2;
+        Report(m_layout, "LUN %d: a string of %u characters was refused, the LUN strings would take %u bytes", lun,
+               m_strLun[lun].size(), total);
         m_strLun[lun] = previous;
         UpdateData(FALSE);
         return;
